When a captured machine is unpacked, its folders and symbolic links do not come out as they are in the archive. Both carry the time of the unpacking instead of their own access and modification times, although the unpacking is meant to behave like root's tar. A folder that the archive has as read-only also cannot be filled by an ordinary user, because it is already read-only when its contents arrive. Copied folders and links should end up with the archive's times, and a read-only folder should unpack, or unpack again, with its mode intact.

The promise of unpack_machine is that it puts a captured machine into a folder the way root's tar does. For regular files this holds, because put_file finishes with fchmod and futimens from the source's stat. put_folder does less: it creates the folder, copies the permissions and then fills it, and nothing afterwards touches the folder's times. The link branch removes an earlier copy and calls copy_symlink, which creates a new link with the current time.

The second problem comes from the order in put_folder. The final permissions are applied before the loop, so they already govern the creation of the entries. Root does not notice, but an ordinary user who owns a folder with mode 0555 cannot create anything in it. The captured machines in use probably have no such folder, or these tests run as root, but sysfs-like trees make one quite plausible.

Take a folder with mode 0555 and a modification time of 1700000000 that holds one link. Under the present lines the target becomes 0555 first, and copy_symlink then fails with a permission error for an ordinary user. With mode 0755 the copy succeeds, but the folder and the link both show the moment of the unpacking. Under the new lines the 0555 folder is writable while the link is created and ends as 0555 with 1700000000, and the link has its own archived time.

The order therefore has to be: create the folder, open it up for its owner, fill it, and set the mode and times last. The times must come after the loop in any case, because each entry created in a folder moves that folder's modification time. Recursion fits this well. A subfolder is finished inside the recursive call, and changing the mode or times of a subfolder does not alter the modification time of its parent. Adding owner_all before the loop also covers a second unpacking over a folder that the first one left at 0555.

For the final step I share the pair of calls that put_file already makes, as put_status, which works on a descriptor. A folder can be opened with O_RDONLY and O_DIRECTORY, so the same fchmod and futimens apply to it. Setting the folder's times by path with AT_SYMLINK_NOFOLLOW would be wrong if the target folder is itself reached through a link, since create_directories and permissions follow that link while the times would land on the link. Opening the folder follows it as those calls do.

Links are the opposite case. Opening one would reach its target, which may not exist, so put_link uses utimensat with AT_SYMLINK_NOFOLLOW and leaves modes alone. It also takes lstat before copy_symlink, because reading a link can update its access time. For the same reason put_folder calls stat on the source before listing it. I use stat rather than lstat there because the present fs::status call follows links too.

Two consequences deserve a mention. A source folder that does not exist is now reported by the check after stat, as a std::system_error with the path, instead of by directory_iterator as a filesystem_error. The latter derives from std::system_error, so only a handler for the narrower type would notice, and the target folder is still created first. Also, when a caller asks for a part such as "sys/firmware", create_directories may make the folder above it. That folder is not itself copied, so it keeps the mode and time it is created with, as it does today.

A test should unpack a machine and compare the modification times of a nested folder and of a link with those in the source, using lstat for the link. The folder should have entries, since an empty one would not show whether the times are set after the filling. A read-only folder, unpacked twice by an ordinary user, would pin down the mode handling. Access times are a poor thing to assert, because listing or reading the copy can move them.

@@ -43,6 +43,18 @@
     int fd;
 };
 
+// The access and modification times in the form that futimens and utimensat take.
+std::array<timespec, 2> times_of(const struct stat &status)
+{
+    return {status.st_atim, status.st_mtim};
+}
+
+// Gives the open file or folder `out`, which stands at `to`, the mode and times in `status`.
+void put_status(const descriptor &out, const struct stat &status, const fs::path &to)
+{
+    check(fchmod(out, status.st_mode & 07777) == 0 && futimens(out, times_of(status).data()) == 0, to);
+}
+
 void put_file(const fs::path &from, const fs::path &to)
 {
     // Removing the target first lets O_EXCL succeed and replaces whatever stood there instead of
@@ -68,27 +80,42 @@
     }
     // SEEK_DATA ends the loop with ENXIO when no data follows; any other errno is a real failure.
     check(errno == ENXIO, from); // no data follows
-    const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
     // The times are set last, so no later write moves them.
-    check(fchmod(out, status.st_mode & 07777) == 0 && futimens(out, times.data()) == 0, to);
+    put_status(out, status, to);
+}
+
+void put_link(const fs::path &from, const fs::path &to)
+{
+    // Taken before the link is read, which can move its access time.
+    struct stat status = {};
+    check(lstat(from.c_str(), &status) == 0, from);
+    // copy_symlink fails when the name is taken, so an earlier copy is removed first.
+    check(unlink(to.c_str()) == 0 || errno == ENOENT, to);
+    fs::copy_symlink(from, to);
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself; its target may not even exist.
+    check(utimensat(AT_FDCWD, to.c_str(), times_of(status).data(), AT_SYMLINK_NOFOLLOW) == 0, to);
 }
 
 void put_folder(const fs::path &from, const fs::path &to)
 {
     fs::create_directories(to);
-    fs::permissions(to, fs::status(from).permissions());
+    // Taken before the folder is listed, which can move its access time.
+    struct stat status = {};
+    check(stat(from.c_str(), &status) == 0, from);
+    // The owner has to be able to fill the folder, even one that the archive has as read-only.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
     for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
         const fs::path copy = to / entry.path().filename();
         if (entry.is_symlink()) {
-            // copy_symlink fails when the name is taken, so an earlier copy is removed first.
-            check(unlink(copy.c_str()) == 0 || errno == ENOENT, copy);
-            fs::copy_symlink(entry.path(), copy);
+            put_link(entry.path(), copy);
         } else if (entry.is_directory()) {
             put_folder(entry.path(), copy);
         } else {
             put_file(entry.path(), copy);
         }
     }
+    // Every entry made in the folder moves its modification time, so this comes after them all.
+    put_status(descriptor(to, O_RDONLY | O_DIRECTORY), status, to);
 }
 
 } // namespace
